The driver always plays the whole visit: the file dialog, the seller, the Finvoice windows, the payment files and the invoice. Someone working on the invoice has to sit through all the other parts on each run. Let AJURI_OSUUDET name the parts to play, separated by commas: vakiodialogi, myyja, kohdistus, maksut, lasku, katselu, or runko for just creating, leaving and re-entering the company. Parts that a named one depends on must come along. An unknown name must be logged and end the run with an error. Without the variable, the steps and the log stay as they are.

The driver has exactly one visit. The constructor of Ajuri fills vaiheet_ from perakkain(vakiodialoginKaynti(), uudenKayttajanKaynti()), and the choice of steps in that expression does not depend on the environment. Whoever wants to watch the invoice being entered also watches the file dialog, the seller, the first Finvoice window and the payment files first. The two existing variables only say where the log and the pictures go.

The cause lies in how the visit is put together. uudenKayttajanKaynti holds one long list of steps, and lisaaEnnen then pushes the steps of myyjanMuokkaus, maksutiedostot and laskuNappaimin in front of steps found by their names. The result is a flat vector of Vaihe. By the time Ajuri gets it, nothing tells which steps belong together, so there is nothing to select by.

There is also a weakness in lisaaEnnen itself. If the step name it searches for is misspelt, find_if returns end() and the steps go to the back of the visit without a word. The order of payments before invoice depends on two calls that insert before the same step, one after the other. I would rather have the order written down once, as a list that reads from top to bottom.

So I make the part of a visit a type of its own, Osuus, with a name, the names of the parts it needs, and its steps. kaynninOsuudet returns these in the order of play. The steps that get the user into a company and out again are the frame, and each piece of it bears the name runko. The frame appears four times in the list, because the optional parts lie between its pieces.

The simpler way would be an if around each lisaaEnnen call. I decide against it because the Finvoice steps are not inserted by such a call but stand inside the long list, and because the dependencies and the check for unknown names would still need a table of names. Another way would be to name the single step to start from, but a later step needs the company and the window that the earlier ones leave behind, so a start in the middle cannot work.

The long list can be cut into functions without touching the steps themselves. perustaminen, jatkaminen, finvoicenKohdistus, yrityksenVaihto, verkkolaskujenKatselu and paluu each return a run of whole steps. The lambdas luettelo and avoimet are local to uudenKayttajanKaynti today, so they become functions beside vapaaIkkuna. maksutiedostot then no longer needs its avoimet parameter, since the same name now refers to the function.

Only whole steps may move between parts. The step named avoimet both logs the title and opens mnuFinvoicenKohdistus, so it goes with the finvoicen kohdistus step into the part kohdistus. Splitting it would put a new step name into the log of a full visit. When kohdistus is left out, the next step still waits for frmAvoimet by itself, so nothing is lost except that title line. The same holds for luettelo uudelleen, which goes with verkkolaskujen katselu into katselu.

The step vinkki needs a different home. It is the first step of myyjanMuokkaus today, but the tip window presumably appears whether or not a seller is then typed. If it stayed in the seller part, a visit without that part would leave the tip open. I move it to the end of perustaminen, which is played directly before myyjanMuokkaus, so in a full visit it keeps its place between uusi yritys and rivitila.

The one dependency I declare is that lasku needs myyja, because the invoice is probably entered for the seller that the row view step creates. The other parts look independent: maksutiedostot, by its own comment, types the paying account and pastes its payee. One thing still has to be checked in the program. jatka perustamista waits until cmdJatka is enabled, and if the register keeps that button disabled while it has no seller, myyja belongs to the frame.

valitutOsuudet works through a queue of names. Each name not yet chosen is looked up, and the needs of its part join the queue. A name already chosen is skipped, so the loop ends even if two parts were ever to need each other. runko is always put in the queue. If the variable is unset, or holds only commas and spaces, every part is chosen.

An unknown name must not be ignored. With maksu instead of maksut, a lenient driver would play the frame alone, quit cleanly and look like a pass. So the name is logged as tuntematon osuus and the program ends through std::_Exit with code 4, which differs from the 3 that tikki uses for a timeout. This happens while Ajuri is being constructed, before its timer starts, so no step has been taken.

Take AJURI_OSUUDET set to lasku. Under the present lines it has no effect, and the visit starts with the step muistio from vakiodialoginKaynti. Under the new lines the visit starts with luettelo, then plays uusi yritys, vinkki, the seller steps from rivitila on, jatka perustamista, the steps of laskuNappaimin, avoimet, yrityksen vaihto, luettelo, siirtyminen and avoimet uudelleen. The log first gets the line osuudet with runko,myyja,lasku. With the value maksu the log gets tuntematon osuus with maksu, and the exit code is 4.

The full visit must keep its log, because whatever reads it probably compares its lines. For that reason the osuudet line is written only when some part is left out. With the variable unset, the concatenated parts give vakiodialoginKaynti, luettelo, uusi yritys, vinkki, the seller steps, jatka perustamista, the two kohdistus steps, payments, invoice, and then the leaving and returning. That is the order that perakkain and the three lisaaEnnen calls produce now.

A test should pin down three things. The vaihe lines of a run without the variable are the same as before, with no osuudet line. A run with lasku includes rivitila and leaves out muistio and the payment steps. A misspelt name ends with code 4 and leaves no vaihe line. Each part should also be run alone once, since that is the only way to confirm the assumptions about cmdJatka and about the independence of the parts.

@@ -7,6 +7,11 @@
 // AJURI_LOKI names the log it writes: each message box and window shown, the focus the user
 // found, each step taken, each warning Qt printed, and "aikakatkaisu" with the step that never
 // came. AJURI_KUVAT, when set, names a folder for a picture of the screen at each step.
+//
+// AJURI_OSUUDET, when set, names the parts of the visit to play, separated by commas: vakiodialogi,
+// myyja, kohdistus, maksut, lasku, katselu, or runko for the frame alone. The frame and the parts
+// that a named one builds on are played along, and the log begins with the parts played if any is
+// left out. An unknown name is logged and ends the program with the code 4.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -48,6 +53,16 @@
     std::function<void(QWidget&)> tee;
 };
 
+// The frame of the visit, always played: into a new company, out of it and in again.
+const QString kRunko = QStringLiteral("runko");
+
+// A part of the visit, chosen by its name. The frame is in several pieces, all of the same name.
+struct Osuus {
+    QString nimi;
+    QStringList tarvitsee;  // the parts whose results this one works on
+    std::vector<Vaihe> vaiheet;
+};
+
 void kirjaa(const QString& rivi)
 {
     QFile loki(qEnvironmentVariable("AJURI_LOKI"));
@@ -88,6 +103,17 @@
         if (auto* lapsi = ikkuna->findChild<QWidget*>(objektinNimi); lapsi && lapsi->isVisible()) return lapsi;
     }
     return nullptr;
+}
+
+// The two windows most steps start from: the list of companies and a company's open invoices.
+QWidget* luettelo()
+{
+    return vapaaIkkuna(QStringLiteral("frmYritykset"));
+}
+
+QWidget* avoimet()
+{
+    return vapaaIkkuna(QStringLiteral("frmAvoimet"));
 }
 
 // An access key holds its push button down for the user to see and clicks it a moment later (a file
@@ -202,7 +228,7 @@
 // from the clipboard and marked for payment, then an LMP and a SEPA file, each first tried with the
 // empty name that a new company's account gives. The LMP payment is not recorded, so that the SEPA
 // file pays it again.
-std::vector<Vaihe> maksutiedostot(const std::function<QWidget*()>& avoimet)
+std::vector<Vaihe> maksutiedostot()
 {
     const QString koti = QDir::homePath();
     const auto kysymys = [](const QString& alku) { return [alku] { return static_cast<QWidget*>(viesti(alku)); }; };
@@ -268,13 +294,11 @@
 
 // ---- a seller edited in the row view, then on the card ----
 
-// The tip closed, a seller typed on the row view's new line and its address after it; the card
-// then shows what the row view stored, and the user adds the town there.
+// A seller typed on the row view's new line and its address after it; the card then shows what
+// the row view stored, and the user adds the town there.
 std::vector<Vaihe> myyjanMuokkaus()
 {
     return {
-        {QStringLiteral("vinkki"), [] { return vapaaIkkuna(QStringLiteral("frmMykortvinkki")); },
-         [](QWidget& w) { w.findChild<QAbstractButton*>(QStringLiteral("cmdSulje"))->click(); }},
         {QStringLiteral("rivitila"), [] { return vapaaIkkuna(QStringLiteral("grdRivitila")); },
          [](QWidget& w) {
              auto& ruudukko = static_cast<QAbstractItemView&>(w);
@@ -393,19 +417,12 @@
     };
 }
 
-// Puts the steps before the step of that name.
-void lisaaEnnen(std::vector<Vaihe>& vaiheet, const QString& nimi, const std::vector<Vaihe>& lisattavat)
-{
-    const auto kohta =
-        std::find_if(vaiheet.begin(), vaiheet.end(), [&](const Vaihe& vaihe) { return vaihe.nimi == nimi; });
-    vaiheet.insert(kohta, lisattavat.begin(), lisattavat.end());
-}
-
-std::vector<Vaihe> uudenKayttajanKaynti()
-{
-    const auto luettelo = [] { return vapaaIkkuna(QStringLiteral("frmYritykset")); };
-    const auto avoimet = [] { return vapaaIkkuna(QStringLiteral("frmAvoimet")); };
-    std::vector<Vaihe> vaiheet{
+// ---- the frame of the visit and the Finvoice windows on its way ----
+
+// The first company created from the empty list, and the tip closed that the register step shows.
+std::vector<Vaihe> perustaminen()
+{
+    return {
         {QStringLiteral("luettelo"), luettelo,
          [=](QWidget& w) {
              otsikko(w);
@@ -419,6 +436,15 @@
              kirjaa(QStringLiteral("kohdistus\t") + nimi(QApplication::focusWidget()));
              nappaile(Qt::Key_Return);
          }},
+        {QStringLiteral("vinkki"), [] { return vapaaIkkuna(QStringLiteral("frmMykortvinkki")); },
+         [](QWidget& w) { w.findChild<QAbstractButton*>(QStringLiteral("cmdSulje"))->click(); }},
+    };
+}
+
+// On from the register step, once the program lets the user go.
+std::vector<Vaihe> jatkaminen()
+{
+    return {
         {QStringLiteral("jatka perustamista"),
          [] {
              QWidget* jatka = vapaaIkkuna(QStringLiteral("cmdJatka"));
@@ -428,6 +454,13 @@
              otsikko(*jatka.window());
              static_cast<QAbstractButton&>(jatka).click();
          }},
+    };
+}
+
+// The company's own number typed into the window that the menu of the open invoices opens.
+std::vector<Vaihe> finvoicenKohdistus()
+{
+    return {
         {QStringLiteral("avoimet"), avoimet,
          [=](QWidget& w) {
              otsikko(*w.window());
@@ -441,8 +474,22 @@
              QTest::keyClicks(ovt, QStringLiteral("003712345678"));
              w.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
          }},
+    };
+}
+
+// Out of the company, back to the list.
+std::vector<Vaihe> yrityksenVaihto()
+{
+    return {
         {QStringLiteral("avoimet, yrityksen vaihto"), avoimet,
          [=](QWidget& w) { valitseValikosta(w, QStringLiteral("mnuYritysVaihdaYritys")); }},
+    };
+}
+
+// A look into the window of e-invoices that the list's menu opens.
+std::vector<Vaihe> verkkolaskujenKatselu()
+{
+    return {
         {QStringLiteral("luettelo uudelleen"), luettelo,
          [=](QWidget& w) {
              otsikko(w);
@@ -453,6 +500,13 @@
              otsikko(w);
              w.close();
          }},
+    };
+}
+
+// Into the company again from the list, and the program quit from its menu.
+std::vector<Vaihe> paluu()
+{
+    return {
         {QStringLiteral("luettelo, siirtyminen"), luettelo,
          [=](QWidget& w) {
              auto* ruudukko = w.findChild<QAbstractItemView*>(QStringLiteral("grdYritykset"));
@@ -466,10 +520,6 @@
              valitseValikosta(w, QStringLiteral("mnuLopeta"));
          }},
     };
-    lisaaEnnen(vaiheet, QStringLiteral("jatka perustamista"), myyjanMuokkaus());
-    lisaaEnnen(vaiheet, QStringLiteral("avoimet, yrityksen vaihto"), maksutiedostot(avoimet));
-    lisaaEnnen(vaiheet, QStringLiteral("avoimet, yrityksen vaihto"), laskuNappaimin());
-    return vaiheet;
 }
 
 // The visible buttons and labels of a window, one after the other.
@@ -505,11 +555,78 @@
     };
 }
 
-template <class T>
-std::vector<T> perakkain(std::vector<T> alku, const std::vector<T>& loppu)
-{
-    alku.insert(alku.end(), loppu.begin(), loppu.end());
-    return alku;
+// ---- the parts of the visit ----
+
+// The whole visit, its parts in the order they are played.
+std::vector<Osuus> kaynninOsuudet()
+{
+    return {
+        {QStringLiteral("vakiodialogi"), {}, vakiodialoginKaynti()},
+        {kRunko, {}, perustaminen()},
+        {QStringLiteral("myyja"), {}, myyjanMuokkaus()},
+        {kRunko, {}, jatkaminen()},
+        {QStringLiteral("kohdistus"), {}, finvoicenKohdistus()},
+        {QStringLiteral("maksut"), {}, maksutiedostot()},
+        {QStringLiteral("lasku"), {QStringLiteral("myyja")}, laskuNappaimin()},  // an invoice of that seller
+        {kRunko, {}, yrityksenVaihto()},
+        {QStringLiteral("katselu"), {}, verkkolaskujenKatselu()},
+        {kRunko, {}, paluu()},
+    };
+}
+
+// The names of the parts to play: those in AJURI_OSUUDET, the frame, and what they build on; every
+// part when no name is given. An unknown name ends the program: a misspelt part would otherwise be
+// left out and the shorter visit look like a success.
+QSet<QString> valitutOsuudet(const std::vector<Osuus>& osuudet)
+{
+    QStringList jono;
+    const QStringList pyydetyt = qEnvironmentVariable("AJURI_OSUUDET").split(QLatin1Char(','));
+    for (const QString& pyydetty : pyydetyt)
+        if (!pyydetty.trimmed().isEmpty()) jono << pyydetty.trimmed();
+
+    QSet<QString> valitut;
+    if (jono.isEmpty()) {
+        for (const Osuus& osuus : osuudet) valitut.insert(osuus.nimi);
+        return valitut;
+    }
+    jono << kRunko;
+    while (!jono.isEmpty()) {
+        const QString haettu = jono.takeFirst();
+        if (valitut.contains(haettu)) continue;
+        bool loytyi = false;
+        for (const Osuus& osuus : osuudet) {
+            if (osuus.nimi != haettu) continue;
+            loytyi = true;
+            jono << osuus.tarvitsee;
+        }
+        if (!loytyi) {
+            kirjaa(QStringLiteral("tuntematon osuus\t") + haettu);
+            std::_Exit(4);
+        }
+        valitut.insert(haettu);
+    }
+    return valitut;
+}
+
+// The steps of the chosen parts, one part after the other. The log tells the parts only when some
+// are left out.
+std::vector<Vaihe> valitutVaiheet()
+{
+    const std::vector<Osuus> osuudet = kaynninOsuudet();
+    const QSet<QString> valitut = valitutOsuudet(osuudet);
+    std::vector<Vaihe> vaiheet;
+    QStringList pelattavat;
+    bool jotainPois = false;
+    for (const Osuus& osuus : osuudet) {
+        if (!valitut.contains(osuus.nimi)) {
+            jotainPois = true;
+            continue;
+        }
+        vaiheet.insert(vaiheet.end(), osuus.vaiheet.begin(), osuus.vaiheet.end());
+        if (!pelattavat.contains(osuus.nimi)) pelattavat << osuus.nimi;
+    }
+    if (jotainPois) kirjaa(QStringLiteral("osuudet\t") + pelattavat.join(QLatin1Char(',')));
+    return vaiheet;
 }
 
 // The texts a window shows, one after the other.
@@ -541,7 +658,7 @@
 
 class Ajuri : public QObject {
 public:
-    Ajuri() : vaiheet_(perakkain(vakiodialoginKaynti(), uudenKayttajanKaynti()))
+    Ajuri() : vaiheet_(valitutVaiheet())
     {
         qApp->installEventFilter(this);
         ajastin_.setInterval(kTikkiMs);
